The printing tests for care records only ever print one patient, with the records list standing on its newest row. A sheet that kept the previous patient, or that started at the current record, would pass unnoticed. The order check on the full sheet is also loose: it accepts gaps between visit numbers and ignores where the long record lands.

Please cover printing one patient after another from the same data sets, printing while an older record is current, and printing a list sorted oldest first. The full sheet should be held to the exact sequence of records.

The fixture decides too much for the tests that use it. Its constructor opens the patients, moves straight to row 2, binds the records query to that patient's ID, opens it and commits. A test that receives the fixture gets Nováková with the records list freshly opened, and there is no ready way to move on to the other patient. The sheet for Adámek is therefore only checked by its absence: the full-sheet test verifies that his name and his record's text do not appear.

That leaves the central promise of tisk_dekurzu half tested. The function is documented as handing over every row of the care-record list, in its order, and only the current patient row. If it took the patient from a fixed row, or started reading at the current record, a fixture that always stands on the same patient and the same record could hide the mistake. A user would notice it as soon as they selected a different row and printed again.

The second weakness is the order check in the full-sheet test. The loop starts with last at 41, skips any text that does not start with "Návštěva ", and requires each number found to be smaller than the one before. That proves the numbers fall, but not that they are complete. The long record is skipped altogether, because its text starts with "1. Převaz".

A concrete sequence makes this clear. If the sheet printed visit 40 and then visit 38, last would go from 41 to 40 to 38 and each comparison would succeed. The later count of "ošetřující: MUDr. Jana Dvořáková" compares against records, so a row missing entirely would be caught there, but a row whose text alone went missing would not. Likewise, if the long record landed between visits 25 and 24, the loop would pass over it without comparing anything.

I want the comparison to be against the whole expected sequence. printedRecords turns the printed texts into record numbers, giving 20 for the text that starts the long record, and newestFirst builds 40 down to 1. With the 40, 38 example the lists differ at the second element, and with the misplaced long record they differ where 20 turns up. This is stricter than the loop in every respect, so nothing the loop caught gets through now.

The long record needs care because it runs over a page break and so appears as more than one text. Only the part holding its first line starts with "1. Převaz". A continuation starts at a later line, and a line numbered 11 or 21 does not match that prefix either. The record is therefore counted once, at the place where it begins, while the existing reassembly of its parts probably remains the right check for its content.

For the fixture I prefer a selectPatient method over a constructor argument. An argument would allow a test to print Adámek, but each patient would come with new data sets, and state left over from a previous print could not show up. With a method, one test can print Nováková, then Adámek, then Nováková again over the same qPac and qDek. That is also closer to how a list with a current row gets used.

selectPatient has to close qDek before opening it again. Opening an open data set does nothing, and a commit does not close a QueryDataSet, so without the close the old patient's rows would stay in place under the new patient's header. The parameter is taken from the patient row just made current, and trDek is committed as soon as the rows are held in memory. The constructor calls the method with novakova, so tests that never select anybody begin in the state they begin in today.

I also give the two rows names, adamek and novakova, next to records. A bare 1 or 2 passed to selectPatient would say nothing about whose sheet is expected, and the sort order that fixes those rows is then explained once, beside the constants.

The patient test takes its expectations for Adámek from the fixture's data. He has a single record, so the sheet should be one page marked "strana 1 z 1", with his name, year and address in the header. His record carries the date 10.2.2023, forty days after 1.1.2023, and no next visit, so that label is followed by empty fields. The test also requires that printedRecords finds nothing and that "Nováková" appears nowhere. After returning to her, the texts must equal those of the first print.

The current-record test moves qDek to row 21, which holds record 20 because row 1 holds record 40, and to row 40, which holds the oldest record. In both cases the sheet must contain the full sequence from 40 to 1. A print that began at the cursor would give 20 down to 1 in the first case and only 1 in the second. Afterwards both data sets must still be on the rows where the test put them, which the full-sheet test can only show for the first record.

The last test separates the list's order from the order the statement happens to give. setOrderField with DATUM makes the data set sort its rows by date once they are read, so after selectPatient reads them again the first row is dated 2.1.2023. The sheet should then run from record 1 to record 40. If the printing ran the query itself or sorted by its own rule, this list would come out newest first and the comparison would fail.

These tests use the template in the program's directory, because their expectations concern its header and fields. I don't repeat the existence check in each of them. Printing without a template is documented to give an empty report, so a missing file would still fail these tests, through a missing patient name or an empty list of records. A patient with no records at all is a separate question: I would have to confirm what the template's header does for an empty list before writing down an expectation, so I assume nothing about it here.

The comments need to follow the code. The note that the extra record of P1 must never appear in the printout is no longer true once his sheet is printed on purpose, so it becomes a statement about records of any other patient. The overview at the top of the file should mention the new coverage as well. The work stays within the tests, and the behaviour they describe is what the printing function already promises.

@@ -5,7 +5,8 @@
  * AdresarProgramu decides where the template dekurz.fr3 is looked up. Each test points it at a
  * fresh temporary directory, and the copy written there is removed afterwards. The tests cover a
  * missing template, broken templates, the program's real template rendered to preview, screenshots
- * and PDF, and rereading the template at every print.
+ * and PDF, sheets that follow the current patient and the order of the records list, and rereading
+ * the template at every print.
  */
 #include "MessageRecorder.h"
 #include "ModalDriver.h"
@@ -37,6 +38,9 @@
     Q_OBJECT
 
     static constexpr int records = 40;
+    // The patients' rows, sorted by "PRIJMENI JMENO".
+    static constexpr int adamek = 1;
+    static constexpr int novakova = 2;
 
     // Opens the patients sorted by full name and moves to the second patient. It then opens that
     // patient's records newest first and commits both transactions once the data sets are open.
@@ -54,18 +58,24 @@
                                   "POZORNOST FROM PACIENTI",
                 "ORDER BY CELE_JMENO" });
             qPac.open();
-            // Sorted by "PRIJMENI JMENO", "Adámek Karel" is row 1, so row 2 is the patient whose
-            // records are printed.
-            qPac.setRecNo(2); // Nováková
             qDek.query().setSql({ "SELECT d.ID, d.DATUM, d.CAS, d.TEXT, d.PRISTI_DATUM, d.PRISTI_CAS, d.ID_PACIENT, "
                                   "d.ID_UZIVATEL, u.CISLO, u.CELEJMENO",
                 "FROM DEKURZ d LEFT OUTER JOIN UZIV u ON d.ID_UZIVATEL = u.ID", "WHERE d.ID_PACIENT = :ID_PACIENT",
                 "ORDER BY d.DATUM DESC, d.CAS DESC" });
-            // The records query is bound to the current patient's ID, so patient P1's extra record
-            // must never appear in the printout.
+            selectPatient(novakova);
+            trPac.commit();
+        }
+
+        // Makes a row of the patients current and reads that patient's records anew.
+        void selectPatient(int row)
+        {
+            qPac.setRecNo(row);
+            // Opening an open data set does nothing, so the last patient's rows are dropped first.
+            qDek.close();
+            // The records query is bound to the current patient's ID, so a record of another
+            // patient must never appear in the printout.
             qDek.query().setParam("ID_PACIENT", qPac.fieldByName("ID").asString());
             qDek.open();
-            trPac.commit();
             trDek.commit();
         }
 
@@ -151,6 +161,38 @@
         return shown;
     }
 
+    // The texts of all pages, one page after another.
+    static QStringList allTexts(const report::PreparedReport& prepared)
+    {
+        QStringList all;
+        for (int p = 0; p < prepared.pageCount(); ++p)
+            all += prepared.pageTexts(p);
+        return all;
+    }
+
+    // The numbers of Nováková's records in the order they were printed. The long record 20 counts
+    // where its first line stands; its continuation on the next page starts with a later line.
+    static QList<int> printedRecords(const QStringList& texts)
+    {
+        QList<int> numbers;
+        for (const QString& t : texts) {
+            if (t.startsWith(QStringLiteral("1. Převaz")))
+                numbers.append(20);
+            else if (t.startsWith(QStringLiteral("Návštěva ")))
+                numbers.append(t.section(':', 0, 0).mid(9).toInt());
+        }
+        return numbers;
+    }
+
+    // Every record of Nováková once, as the records query sorts them.
+    static QList<int> newestFirst()
+    {
+        QList<int> numbers;
+        for (int i = records; i >= 1; --i)
+            numbers.append(i);
+        return numbers;
+    }
+
     static void writeFile(const QString& file, const QByteArray& content)
     {
         QFile f(file);
@@ -275,14 +317,7 @@
         QVERIFY(!joined.contains("Adámek"));
         QVERIFY(!joined.contains("jiného pacienta"));
         // Newest first, every record once, the long one whole across its page break.
-        int last = records + 1;
-        for (const QString& t : std::as_const(all)) {
-            if (!t.startsWith(QStringLiteral("Návštěva ")))
-                continue;
-            const int n = t.section(':', 0, 0).mid(9).toInt();
-            QVERIFY2(n < last, qPrintable(t));
-            last = n;
-        }
+        QCOMPARE(printedRecords(all), newestFirst());
         QCOMPARE(all.count("ošetřující: MUDr. Jana Dvořáková"), records);
         QCOMPARE(all.filter(QRegularExpression("^\\d+\\.\\d+\\.2023$")).size(), records);
         QVERIFY(all.contains("příští návštěva: 15.1.2023 9:15"));
@@ -309,6 +344,76 @@
         QVERIFY(text.contains(QStringLiteral("strana %1 z %1").arg(total)));
     }
 
+    // One patient after another from the same data sets: each sheet is the current patient's.
+    void sheetFollowsTheCurrentPatient()
+    {
+        AdresarProgramu = QCoreApplication::applicationDirPath();
+        Fixture f;
+        QStringList before;
+        QVERIFY(print(f, [&](report::PreviewDialog& p) { before = allTexts(p.prepared()); }));
+        QVERIFY(before.contains("Nováková Věra"));
+
+        f.selectPatient(adamek);
+        report::PreparedReport prepared;
+        QVERIFY(print(f, [&](report::PreviewDialog& p) { prepared = p.prepared(); }));
+        QCOMPARE(prepared.pageCount(), 1);
+        const QStringList texts = prepared.pageTexts(0);
+        QVERIFY(texts.contains("Adámek Karel"));
+        QVERIFY(texts.contains("ročník narození: 1950"));
+        QVERIFY(texts.contains("Krátká 1, Hradec Králové"));
+        QVERIFY(texts.contains("strana 1 z 1"));
+        // His only record has the date of record 40 and, like it, no next visit.
+        QVERIFY(texts.contains("Záznam jiného pacienta."));
+        QVERIFY(texts.contains("10.2.2023"));
+        QVERIFY(texts.contains("příští návštěva:  "));
+        QCOMPARE(texts.count("ošetřující: MUDr. Jana Dvořáková"), 1);
+        // Nothing is left of the sheet printed before.
+        QVERIFY(printedRecords(texts).isEmpty());
+        QVERIFY(!texts.join('\n').contains("Nováková"));
+        QCOMPARE(f.qPac.recNo(), adamek);
+
+        f.selectPatient(novakova);
+        QStringList again;
+        QVERIFY(print(f, [&](report::PreviewDialog& p) { again = allTexts(p.prepared()); }));
+        QCOMPARE(again, before);
+    }
+
+    // The whole list is printed wherever its current row stands, and the row stays current.
+    void everyRecordFromAnOlderCurrentOne_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("long record") << 21; // row 1 is record 40, so row 21 is record 20
+        QTest::newRow("oldest record") << 40;
+    }
+    void everyRecordFromAnOlderCurrentOne()
+    {
+        QFETCH(int, current);
+        AdresarProgramu = QCoreApplication::applicationDirPath();
+        Fixture f;
+        f.qDek.setRecNo(current);
+        QStringList texts;
+        QVERIFY(print(f, [&](report::PreviewDialog& p) { texts = allTexts(p.prepared()); }));
+        QCOMPARE(printedRecords(texts), newestFirst());
+        QCOMPARE(f.qDek.recNo(), current);
+        QCOMPARE(f.qPac.recNo(), novakova);
+    }
+
+    // The sheet keeps the order of the list, not that of the statement behind it.
+    void recordsInTheOrderOfTheList()
+    {
+        AdresarProgramu = QCoreApplication::applicationDirPath();
+        Fixture f;
+        f.qDek.setOrderField("DATUM");
+        f.selectPatient(novakova);
+        QCOMPARE(f.qDek.fieldByName("DATUM").asDate(), QDate(2023, 1, 2));
+        QStringList texts;
+        QVERIFY(print(f, [&](report::PreviewDialog& p) { texts = allTexts(p.prepared()); }));
+        QList<int> oldestFirst;
+        for (int i = 1; i <= records; ++i)
+            oldestFirst.append(i);
+        QCOMPARE(printedRecords(texts), oldestFirst);
+    }
+
     void templateIsReadAnewAtEveryPrint()
     {
         QFile source(QDir(QCoreApplication::applicationDirPath()).filePath("dekurz.fr3"));
